The entry-field tests record only the edit text and the screen cursor at each key pass, so which field was being edited along the way is mostly inferred from where a typed Z ends up. Please have the tests show directly which field has the cursor at every pass, for the keys that leave a field and for a refused validation. Also cover where the cursor stands after plain moves, typing and deletions, insert mode carrying over from one field to the next, and each field's key routine receiving its own argument. Nothing outside the tests should change.

The key routine `feeder` is the probe for most of these tests. At every pass it pushes a `snapshot` and hands `g4edit` the next key of `feed`, or `KEY_ESC` when the feed is used up. A `snapshot` today holds the edit text and the hardware cursor's row and column. The routine also receives the field's address and its key argument, but both parameters are unnamed and their values are dropped.

That loss matters most in the table of keys that leave a field. A row there states the field that takes a typed Z afterwards, or -1 when editing ended, plus the result. The loop checks the first character of each of the three variables, and for a row that stays in the editor it also checks that the last snapshot's text starts with Z. So the end point is pinned, but the way there is not.

Take the row with `KEY_ENTER` followed by `KEY_UP`. The loop appends 'Z', and the row expects field 0 to take it. If both keys were ignored, Z would land in field 0 as well, and the present row would still pass. The row for three Enters has a similar gap: it checks that the result is `KEY_ENTER` and that no Z was typed, yet it never states that the middle field was visited.

The information needed is already in the routine's hands. `get_entry` declares `row` as the window row, and these three fields sit on window rows 0, 1 and 2, so the row identifies the field by the same digit that the table uses. I therefore record `field->row` in the snapshot. I prefer it to `g4number`, because a field number is a pool entry number, and a test should not depend on which entries the pool hands out.

A small helper, `trail`, joins those rows into a string with one digit per pass. For `KEY_ENTER`, `KEY_UP`, 'Z' and the final Esc it gives "0100": Enter is read in field 0, Up in field 1, and both Z and Esc in field 0. Two ignored keys would give "0000", which now fails. Three Enters give "012" and then editing ends, so the appended Z is never read.

A string suits this better than a vector of integers. It fits at the end of a table row, and gtest prints it readably when a comparison fails. One character per pass is enough because the fields whose trail is checked are on rows 0 to 2. The helper would need another form for rows above 9, but no use here gets near that.

With the field's row in the snapshot, the same loop can also compare the hardware cursor with it. The window's interior starts at screen row 2, so at every pass the cursor should be on row 2 plus the field's row. This catches an editor that switches fields but leaves the cursor behind, which the variables alone cannot reveal.

The cursor column deserves its own table. A position can be inferred by typing a character and seeing where it lands, but the user sees the cursor, not that inference. The new test puts the field at window row 3 and column 4, so that mixing up a field offset with a window offset shows. It reads the last snapshot, taken when the feed is empty and before Esc is handed out.

For "ABCDE" with two `KEY_RIGHT` and a `KEY_BACKSPACE`, the expected place is 1, which is screen column 5 + 4 + 1, or 10. For "AB" followed by three blanks, `KEY_END` should give place 2, just after the text, not place 4 at the end of the width. The table also holds the quiet cases: `KEY_LEFT` and `KEY_BACKSPACE` at the start stay at 0, and so does `KEY_END` in a blank field. A letter refused by "99/99" does not move the cursor either.

I keep that table to moves whose outcome is not in doubt. Every row ends with Esc and never fills the field, because a filled field can end the editing by itself and leave no pass after the last key. The size check, one pass more than there are keys, guards this assumption before the test looks at the last snapshot.

Insert mode is described by the header as one setting for all fields, so it should survive a change of field. The snapshot therefore also records whether `g4insert_mode` is non-zero. I store a bool, not the raw value, because the header only says that 0 means overwrite. The new test turns insert on in the first field, presses Enter, types X, turns insert off and types Y in the second field.

In numbers, "def" becomes "Xde" when X is inserted and "XYe" when Y overwrites. If the mode were reset on entering the second field, X would overwrite to give "Xef", and the second `KEY_INS` would then turn insert on and push Y in, giving "XYe" too. The final text alone therefore cannot tell the two apart, and the per-pass flags are the check that matters: false, true, true, true, false, false. The second `KEY_INS` also leaves the mode off for whatever test runs next.

The key argument is the last value the probe used to drop. `text_field` always binds `feeder` with 0, so I give it an optional trailing `argument` that defaults to 0, and existing calls keep their meaning. The new test gives two fields 7 and -3 and moves down and back up. The arguments seen must be 7, -3 and 7, which rules out both a shared argument and one that is only read on the first visit. A negative value also confirms that the sign survives.

The validation test gains one comparison of the trail. Its feed of x, y, z, Z and Q ends with the Esc pass, so the expected trail is "000011": the third character is refused, Z is read in the first field again, and only then does the editor move on. No existing check is loosened or removed, and the library itself stays as it is. All of these expectations follow from the results already asserted and the documented meaning of the fields.

@@ -25,17 +25,27 @@
 struct snapshot {
     std::string text;      // the edit text at the pass
     int row, column;       // the hardware cursor (screen cell)
+    int field_row;         // window row of the field being edited
+    bool insert;           // insert mode was on
+    int argument;          // what the key routine was handed
 };
 
 std::vector<int32_t> feed;
 size_t fed = 0;
 std::vector<snapshot> snaps;
 
+// The window rows of the fields edited, one digit per pass (rows 0 to 9).
+std::string trail() {
+    std::string s;
+    for (const snapshot &p : snaps) s += char('0' + p.field_row);
+    return s;
+}
+
 // Key routine: the next key of the feed, Esc when it is used up.
-int32_t feeder(get_entry *, char *edit_text, int16_t) {
+int32_t feeder(get_entry *field, char *edit_text, int16_t argument) {
     uint8_t row = 0, column = 0;
     pc_video_get_cursor(&row, &column);
-    snaps.push_back({edit_text, row, column});
+    snaps.push_back({edit_text, row, column, field->row, g4insert_mode() != 0, argument});
     return fed < feed.size() ? feed[fed++] : KEY_ESC;
 }
 
@@ -82,11 +92,12 @@
         w4discard(win);
         pending_key = 0;
     }
-    // A text field fed by the key routine.
-    get_entry *text_field(int row, int column, char *variable, const char *picture = nullptr) {
+    // A text field fed by the key routine, which is handed the argument.
+    get_entry *text_field(int row, int column, char *variable, const char *picture = nullptr,
+                          int16_t argument = 0) {
         get_entry *g = g4addtext(row, column, variable);
         g4template(picture);
-        g4keyroutine(feeder, 0);
+        g4keyroutine(feeder, argument);
         return g;
     }
 };
@@ -138,17 +149,26 @@
 }
 
 TEST_F(G4Field, KeysThatLeaveTheField) {
-    struct row { std::vector<int32_t> keys; int field; int32_t result; };
+    struct row { std::vector<int32_t> keys; int field; int32_t result; const char *trail; };
     // field: the field that takes a typed Z afterwards; -1: editing ended.
+    // trail: the field of every pass, those of the Z and the last Esc included.
     const row rows[] = {
-        {{KEY_ENTER}, 1, KEY_ESC}, {{KEY_TAB}, 1, KEY_ESC},   {{CTRL_B}, 1, KEY_ESC},
-        {{KEY_DOWN}, 1, KEY_ESC},  {{KEY_UP}, 0, KEY_ESC},    {{KEY_SHIFT_TAB}, 0, KEY_ESC},
-        {{CTRL_Z}, 0, KEY_ESC},    {{KEY_ENTER, KEY_UP}, 0, KEY_ESC},
-        {{KEY_CTRL_END}, 2, KEY_ESC}, {{KEY_ENTER, KEY_CTRL_HOME}, 0, KEY_ESC},
-        {{KEY_ENTER, KEY_ENTER, KEY_ENTER}, -1, KEY_ENTER},
-        {{KEY_CTRL_END, KEY_DOWN}, -1, KEY_DOWN},
-        {{CTRL_W}, -1, CTRL_W}, {{CTRL_Q}, -1, CTRL_Q}, {{KEY_F1}, -1, KEY_F1},
-        {{KEY_PGDN}, -1, KEY_PGDN},
+        {{KEY_ENTER}, 1, KEY_ESC, "011"},
+        {{KEY_TAB}, 1, KEY_ESC, "011"},
+        {{CTRL_B}, 1, KEY_ESC, "011"},
+        {{KEY_DOWN}, 1, KEY_ESC, "011"},
+        {{KEY_UP}, 0, KEY_ESC, "000"},
+        {{KEY_SHIFT_TAB}, 0, KEY_ESC, "000"},
+        {{CTRL_Z}, 0, KEY_ESC, "000"},
+        {{KEY_ENTER, KEY_UP}, 0, KEY_ESC, "0100"},
+        {{KEY_CTRL_END}, 2, KEY_ESC, "022"},
+        {{KEY_ENTER, KEY_CTRL_HOME}, 0, KEY_ESC, "0100"},
+        {{KEY_ENTER, KEY_ENTER, KEY_ENTER}, -1, KEY_ENTER, "012"},
+        {{KEY_CTRL_END, KEY_DOWN}, -1, KEY_DOWN, "02"},
+        {{CTRL_W}, -1, CTRL_W, "0"},
+        {{CTRL_Q}, -1, CTRL_Q, "0"},
+        {{KEY_F1}, -1, KEY_F1, "0"},
+        {{KEY_PGDN}, -1, KEY_PGDN, "0"},
     };
     for (const row &r : rows) {
         char a[4] = "aaa", b[4] = "bbb", c[4] = "ccc";
@@ -162,6 +182,9 @@
         const std::string got[] = {a, b, c};
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(got[k][0] == 'Z', k == r.field) << "first key " << r.keys[0] << " field " << k;
+        EXPECT_EQ(trail(), r.trail) << "first key " << r.keys[0];
+        for (const snapshot &s : snaps)
+            EXPECT_EQ(s.row, 2 + s.field_row) << "the cursor is on the row of its field";
         if (r.field >= 0) {
             EXPECT_EQ(snaps.back().text.substr(0, 1), "Z");
         }
@@ -179,6 +202,62 @@
     // Without fields: the window is shown, nothing else.
     EXPECT_EQ(g4edit(), 0);
     EXPECT_EQ(w4entry(win)->shown, 1);
+}
+
+TEST_F(G4Field, TheCursorStandsWhereTheNextKeyActs) {
+    struct row { const char *text; const char *picture; std::vector<int32_t> keys; int place; };
+    // place: the cursor's place in the text at the pass after the keys.
+    const row rows[] = {
+        {"ABCDE", nullptr, {KEY_RIGHT}, 1},
+        {"ABCDE", nullptr, {CTRL_D, CTRL_D}, 2},
+        {"ABCDE", nullptr, {KEY_LEFT}, 0},
+        {"ABCDE", nullptr, {KEY_RIGHT, KEY_RIGHT, CTRL_S}, 1},
+        {"ABCDE", nullptr, {KEY_RIGHT, KEY_RIGHT, KEY_HOME}, 0},
+        {"AB   ", nullptr, {KEY_END}, 2},
+        {"AB   ", nullptr, {CTRL_F}, 2},
+        {"     ", nullptr, {KEY_END}, 0},
+        {"ABCDE", nullptr, {'X'}, 1},
+        {"ABCDE", nullptr, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, 1},
+        {"ABCDE", nullptr, {KEY_BACKSPACE}, 0},
+        {"ABCDE", nullptr, {KEY_RIGHT, KEY_DEL}, 1},
+        {"12/34", "99/99", {'A'}, 0},                          // refused
+    };
+    for (const row &r : rows) {
+        char variable[8] = {};
+        std::memcpy(variable, r.text, std::strlen(r.text));
+        text_field(3, 4, variable, r.picture);
+        start_feed(r.keys);
+        EXPECT_EQ(g4edit(), KEY_ESC) << r.text;
+        ASSERT_EQ(snaps.size(), r.keys.size() + 1) << r.text;
+        // The window's interior starts at screen row 2, column 5.
+        EXPECT_EQ(snaps.back().row, 2 + 3) << r.text;
+        EXPECT_EQ(snaps.back().column, 5 + 4 + r.place) << r.text << " first key " << r.keys[0];
+    }
+}
+
+TEST_F(G4Field, InsertModeHoldsFromFieldToField) {
+    char a[4] = "abc", b[4] = "def";
+    text_field(0, 0, a);
+    text_field(1, 0, b);
+    start_feed({KEY_INS, KEY_ENTER, 'X', KEY_INS, 'Y'});
+    EXPECT_EQ(g4edit(), KEY_ESC);
+    EXPECT_STREQ(a, "abc");
+    EXPECT_STREQ(b, "XYe") << "X pushed in, Y typed over";
+    const bool want[] = {false, true, true, true, false, false};
+    ASSERT_EQ(snaps.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(snaps[k].insert, want[k]) << "pass " << k;
+}
+
+TEST_F(G4Field, EachFieldHandsItsOwnArgumentToTheKeyRoutine) {
+    char a[4] = "aaa", b[4] = "bbb";
+    text_field(0, 0, a, nullptr, 7);
+    text_field(1, 0, b, nullptr, -3);
+    start_feed({KEY_ENTER, KEY_UP});
+    EXPECT_EQ(g4edit(), KEY_ESC);
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_EQ(snaps[0].argument, 7);
+    EXPECT_EQ(snaps[1].argument, -3);
+    EXPECT_EQ(snaps[2].argument, 7) << "back in the first field";
 }
 
 TEST_F(G4Field, PictureCharactersAcceptTypedCharacters) {
@@ -356,6 +435,7 @@
     EXPECT_EQ(checks, 2);
     EXPECT_STREQ(a, "xyZ");
     EXPECT_STREQ(b, "Qbb");
+    EXPECT_EQ(trail(), "000011") << "Z is read in the refused field, Q in the next";
 
     // Esc and Ctrl-Q store without asking.
     checks = 0;
